The test for waiting on a task's own work only tries a tree in which every task sits directly below a plain root object. The wait is documented to cover every asynchronous task in the tree, root included. Please also cover a task that sits below another task, and a wait whose root is itself a running task, so that a wait that misses either can be noticed.

waitCoversOwnWorkOnly has two rows today, "reset of one task" and "tree below a root", and the single bool column tree chooses between them. In the tree case each ScriptedTask is constructed with &root as its parent, and the wait is ASyncTaskSpecification::waitForWorkBelow(&root). The tree is therefore always one level deep, and the object at its top is a plain QObject that has no work of its own.

The contract of waitForWorkBelow is wider than that. Its header promises the wait for every asynchronous task in the tree below root, with root included. An implementation that looked only at direct children, or one that went through the children and forgot the root, would break that promise and still satisfy the present tree row. This matters because callers use the wait before they remove or undo things that work on the pool still points into.

I keep tree as it is and add two more bool columns. With nested set, each task becomes the parent of the next one, so the second task lies two levels below root. With rootIsTask set, the wait starts at tasks.first() instead of &root. The two properties get separate rows, so a failing row says which half of the promise is broken. The rootIsTask row needs nested as well, because the second task would otherwise be a sibling of the first, outside the tree that is waited for. A separate test function would be the alternative, but it would have to repeat the setup with the blocked foreign work, and these rows should hold under that same condition.

For "tree below a root" the flags are true, false, false: parent stays &root for both tasks and the wait gets &root, exactly as now. For "task below another task" they are true, true, false: the first task's parent is root, the second task's parent is the first task, and the wait still gets &root. A wait limited to direct children would cover one of the two tasks there, while under the present lines it covers both. For "root that is a task itself" they are true, true, true: the wait gets the first task, so a wait that skipped its root would cover only the second. The row for a single reset has tree false, so neither new flag has any effect.

What the test should pin down is unchanged: when the wait returns, the work objects of both tasks are gone. The gate is released just before the wait, as it is today, so work that the wait misses could still happen to end in time, and a broken wait may not fail on every run. A correct wait always passes, however. Ownership needs no extra care, since root owns the first task and the first task owns the second. Besides the reset, the comment above the test speaks only of a root and its tree, so I add a sentence about depth and about a root that is a task.

@@ -389,16 +389,23 @@
     // A reset of one task, or the wait of a root for the tasks of its tree, waits for that work
     // alone: work of others blocked on the pool (another tree's, a download's digest) does not
     // hold it up. When the wait returns, the own work has ended and its work objects are gone.
+    // The tree counts at every depth, and a root that is a task itself counts with it.
     void waitCoversOwnWorkOnly_data()
     {
         QTest::addColumn<bool>("tree");
-        QTest::newRow("reset of one task") << false;
-        QTest::newRow("tree below a root") << true;
+        QTest::addColumn<bool>("nested");  // each task is the parent of the next one
+        QTest::addColumn<bool>("rootIsTask");  // the wait starts at the first task
+        QTest::newRow("reset of one task") << false << false << false;
+        QTest::newRow("tree below a root") << true << false << false;
+        QTest::newRow("task below another task") << true << true << false;
+        QTest::newRow("root that is a task itself") << true << true << true;
     }
 
     void waitCoversOwnWorkOnly()
     {
         QFETCH(bool, tree);
+        QFETCH(bool, nested);
+        QFETCH(bool, rootIsTask);
         QThreadPool* pool = QThreadPool::globalInstance();
         // One thread for the blocked work, others for the tasks' own.
         const int threads = pool->maxThreadCount();
@@ -427,11 +434,14 @@
         std::unique_ptr<ScriptedTask> single;
         QList<ScriptedTask*> tasks;
         if (tree) {
+            QObject* parent = &root;
             for (Trace& trace : traces) {
-                auto* task = new ScriptedTask(0.5, true, &root);
+                auto* task = new ScriptedTask(0.5, true, parent);
                 task->trace = &trace;
                 task->gate = &gate;
                 tasks << task;
+                if (nested)
+                    parent = task;
             }
         } else {
             single = std::make_unique<ScriptedTask>(1.0);
@@ -443,7 +453,7 @@
             task->execute();
         gate.release(tasks.size());
         if (tree)
-            ASyncTaskSpecification::waitForWorkBelow(&root);
+            ASyncTaskSpecification::waitForWorkBelow(rootIsTask ? tasks.first() : &root);
         else
             single->reset();
         int destroyed = 0;
